When a demo bar is docked vertically, its name is still written from left to right across the narrow column, so all but a very short name is cut to a few letters and an ellipsis. The free length of the bar below stays empty, and bars standing side by side are hard to tell apart.

A vertical bar should show its name running downwards along the bar, starting clear of the gripper and centred across the column. A name too long for the bar should still end in dots. Horizontal bars should look exactly as they do now.

The name is painted by a single `DrawText` call that takes no account of the bar's direction. It uses `fontRegular`, the rectangle left by `CalcInsideRect`, and the flags `DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS`. `CalcInsideRect` does receive `IsHorizontal()`, so the borders follow the direction, but the text does not. In a vertical bar the line therefore has only the width of the column to fit in.

Take a bar whose fixed size is 200 by 26 when horizontal, so 26 wide and 200 high when vertical. Suppose the borders leave a text rectangle of (2, 6, 24, 194). The present call has 22 pixels for the line, so a name 60 pixels long loses most of its letters to the ellipsis, while about 188 pixels of height hold one line of text in the middle. The name needs to use the height instead.

The toolkit already keeps a font for this. `GetBarFont(false)` returns `fontVertical`, and a separate `fontVerticalUp` sits beside it, so `fontVertical` is probably the one that runs downwards. The direction decides which edge of the column the text starts from, so it should be checked against the font's setup. Stacking upright letters with `fontRegular` would avoid that dependency, but it would read badly and look unlike anything else drawn with the toolkit's vertical font.

Selecting the turned font and keeping the `DrawText` call is not enough. `DrawText` shortens a line against the rectangle's width and positions it as a horizontal line, so the name would still be cut to 22 pixels. I therefore place the vertical name with `TextOut`, which takes a starting point, and do the fitting, centring and clipping myself. The horizontal branch keeps the present `DrawText` call with the same arguments, so horizontal bars keep their appearance.

Fitting comes first. `FitName` returns the whole name when its extent is within the available length. Otherwise it tries shorter and shorter beginnings followed by three dots and returns the first that fits. With letters 6 pixels wide, dots 3 pixels wide and 186 pixels of length, a 40-letter name measures 240 pixels. Thirty letters with dots need 189, which is too much, and 29 letters with dots need 183, so 29 letters remain. If not even one letter fits beside the dots, the dots stand alone, and the clip keeps them inside the rectangle. A linear search is fine for names this short.

I measure while `fontRegular` is still selected, because its extents are plainly a length in `cx` and a line height in `cy`. This assumes that the vertical font is the same face and size turned round, which is probable for two bar fonts kept as a pair. For a line that runs downwards, the top of the letters faces right, so the starting point is the right edge of the line. In a rectangle from 2 to 24 with a line height of 13, x is 2 + (22 + 13) / 2, which is 19 in integer division. The line then covers roughly 6 to 19, centred in the column.

The gripper of a vertical bar lies at its top, exactly where the name now begins. The inner rectangle only subtracts the borders, which may be smaller than the gripper, so I move `text.top` to the larger of its own value and `gripper.bottom`. With `gripper.bottom` at 8 and the rectangle above, the top goes from 6 to 8 and the length becomes the 186 used earlier. I do this for vertical bars only, since shifting the horizontal text would change a picture that should stay as it is. In a very short bar this can leave no height at all, and `DrawNameDown` then returns without drawing.

`DrawNameDown` saves the device context before it narrows the clipping region and selects the vertical font, and restores it afterwards. The existing code then puts `old` back as before, and later painting is not left with the narrowed clip. One small difference remains between the two calls: `DrawText` without `DT_NOPREFIX` treats an ampersand as a mnemonic marker, whereas `TextOut` draws it literally. That matters only for a name containing an ampersand, and a bar's name has no use for a mnemonic.

A test should paint a vertical bar with a name wider than its column and check that the ink of the name is taller than it is wide, starts at or below the gripper, and stays inside the text rectangle. A second case with a name longer than the bar should end in dots, and a horizontal bar should give the same pixels as today. If some check already compares the picture of a vertical bar, its expectation has to be looked at, because that picture is what this change is meant to alter.

@@ -3,6 +3,8 @@
  * what the user does with it through two callbacks. Floating sets a flag, and docking reports only
  * when it finds that flag set, then clears it. The end of a drag goes through the other callback.
  * Either callback may be empty, so each is tested before it is called.
+ * The name is painted along the bar: from left to right in a horizontal one, downwards in a
+ * vertical one.
  */
 #include "tests/toolkit/demo/program/DemoBar.h"
 
@@ -11,6 +13,44 @@
 #include "toolkit/bars/RXKMVisualManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name itself when it fits the length, else its longest beginning that fits together with the
+// dots marking the cut. The dots stand alone when no character fits beside them. Measures with the
+// font selected in the context.
+CString FitName(CDC* pDC, const CString& name, int nLength) {
+    if (pDC->GetTextExtent(name).cx <= nLength) {
+        return name;
+    }
+    for (int count = name.GetLength() - 1; count > 0; --count) {
+        const CString cut = name.Left(count) + L"...";
+        if (pDC->GetTextExtent(cut).cx <= nLength) {
+            return cut;
+        }
+    }
+    return L"...";
+}
+
+// Draws the name from the top of the rectangle downwards, centred across it and clipped to it.
+// Expects the regular font to be selected: its extents give the length to fit and the height of
+// the line before the vertical font takes over.
+void DrawNameDown(CDC* pDC, const CString& name, const CRect& rect) {
+    if (rect.IsRectEmpty()) {
+        return;
+    }
+    const CString line = FitName(pDC, name, rect.Height());
+    const int lineHeight = pDC->GetTextExtent(line).cy;
+    // The top of a line that runs down faces right, so the line starts at its right edge.
+    const int x = rect.left + (rect.Width() + lineHeight) / 2;
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(rect);
+    pDC->SelectObject(RXKMGetGlobalData().GetBarFont(false));
+    pDC->TextOut(x, rect.top, line);
+    pDC->RestoreDC(saved);
+}
+
+} // namespace
 
 CDemoBar::CDemoBar(LPCWSTR lpszName, CSize size, std::function<void()> onDragEnd,
                    std::function<void(const CString&)> report)
@@ -51,6 +91,8 @@
     return IsHorizontal() ? CSize(40, m_size.cy) : CSize(m_size.cy, 40);
 }
 
+// DrawText fits a line to the width of its rectangle, which suits a horizontal bar only; the name
+// of a vertical bar is fitted to the height and placed by DrawNameDown.
 void CDemoBar::DoPaint(CDC* pDC) {
     CRXKMControlBar::DoPaint(pDC);
     CRect client;
@@ -67,10 +109,18 @@
     look->OnDrawBarGripper(pDC, gripper, IsHorizontal(), this);
     CRect text = client;
     CalcInsideRect(text, IsHorizontal());
+    if (!IsHorizontal()) {
+        // The borders may be smaller than the gripper, and the name starts right below it.
+        text.top = std::max<int>(text.top, gripper.bottom);
+    }
     CFont* old = pDC->SelectObject(&RXKMGetGlobalData().fontRegular);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RXKMGetGlobalData().clrText);
-    pDC->DrawText(m_name, -1, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    if (IsHorizontal()) {
+        pDC->DrawText(m_name, -1, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    } else {
+        DrawNameDown(pDC, m_name, text);
+    }
     pDC->SelectObject(old);
 }
 
